A termination signal that arrives just as the server starts or finishes serving can race with the main thread, which may destroy the server while the stop request is still running on it. Shutdown must be orderly at both moments, with exit code 0 as today.

The callback given to `TerminationSignal` runs on a thread of its own. It sets `stopAsked`, then reads `frontEnd` and calls `stopGracefully()` through it. The main thread writes `frontEnd` just before and just after `serve()`. `stopAsked` is atomic but `frontEnd` is a plain pointer, so those accesses are a data race. The end of serving is worse: `serve()` runs until `stopGracefully()` is called, so it can probably return while that call is still finishing on the signal thread. Main then clears `frontEnd` and returns, and `server` is destroyed under the call.

Making `frontEnd` atomic as well would remove the data race, but not the lifetime problem: the callback could load a valid pointer, and main could still destroy the server before the callback has finished using it. The callback has to keep main waiting for as long as it uses the server. One mutex over both variables does that, and `stopAsked` can then be a plain `bool`.

Suppose the signal comes before main publishes the pointer. The callback leaves `stopAsked` true with `frontEnd` null, and main returns 0 without serving, as it does now. If the signal comes during serving, the callback holds the mutex throughout `stopGracefully()`. Today main can set `frontEnd` to null at once and leave; with the mutex it waits at that assignment until the callback is done. A callback that runs after that finds null and does not touch the server.

The mutex must not be held during `serve()`, or the callback could never ask for the stop. It must also be declared before `termination`, so that it outlives the waiting thread. A signal between publishing the pointer and entering `serve()` calls `stopGracefully()` first. That order is already possible today, but it is still worth checking that `serve()` then returns promptly. A test should send SIGTERM right after the "atendendo em" line, repeatedly, and expect exit code 0; a thread sanitizer build would show the race itself.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 
@@ -27,10 +28,13 @@
 {
     std::signal(SIGPIPE, SIG_IGN);
     tuneSqliteForThreads();
-    HttpServer *frontEnd = nullptr;
-    std::atomic<bool> stopAsked{false};
+    // Guards the two below. The signal's thread holds it for as long as it uses the server.
+    std::mutex stopMutex;
+    HttpServer *frontEnd = nullptr; // set only while the server serves
+    bool stopAsked = false;
     // First, before any thread: the other threads inherit the blocked signals.
     TerminationSignal termination([&] {
+        const std::lock_guard<std::mutex> lock(stopMutex);
         stopAsked = true;
         if (frontEnd)
             frontEnd->stopGracefully();
@@ -76,9 +80,15 @@
     std::printf("omv-appserver: atendendo em http://%s\n", bound.toString().toUtf8().constData());
     std::fflush(stdout);
 
-    frontEnd = &server;
-    if (!stopAsked)
-        server.serve();
+    {
+        const std::lock_guard<std::mutex> lock(stopMutex);
+        if (stopAsked)
+            return 0;
+        frontEnd = &server;
+    }
+    server.serve();
+    // Waits for a stopGracefully still running before the server is destroyed.
+    const std::lock_guard<std::mutex> lock(stopMutex);
     frontEnd = nullptr;
     return 0;
 }
